When the stored user city has a missing or unknown hemisphere letter, the Position on Earth dialog does not show that. It leaves the N/S or W/E buttons as they were, so they may belong to the previous place or be unchecked. Use then treats an unchecked pair as south or east, so the user can get a home location in the wrong hemisphere without any warning. The buttons should show only what the stored city really says. Use should refuse a city with no side chosen, say which choice is missing and move the focus there.

The weakness lies between ShowFields and OnUse. ShowFields sets a pair of hemisphere buttons only when the record holds a letter it knows: 'N' or 'S' in the first position, 'W' or 'E' in the second. For any other content it deliberately leaves the pair alone. OnUse then asks only about kNorthButton and kWestButton, and an unchecked button counts as south or east. Each rule is harmless by itself, but together they turn an unknown hemisphere into a definite one.

The records that trigger this reach ShowFields through ShowDamagedUserCity, whose purpose is to let the user mend a stored city that failed its checks. The file is outside input, so its letters can be absent or wrong. When the file is missing altogether, the record shown is probably empty, which means that there are no letters at all. In these cases the dialog enters the entry state and waits for Use.

Take a dialog that opens directly on a user city whose file is gone. No hemisphere button has probably been checked by then, and an empty kHemispheres field changes nothing. The user types a name, 51 and 30 for the latitude, 0 and 10 for the longitude, and +00.0 for the zone, then clicks Use. ValidateUserCity looks only at the six texts and finds no fault. Today north and west both come out false, so the city is accepted at 51°30' south and 0°10' east, although the user never chose either side.

The second example is less obvious. Suppose a database city with the letters "NW" is on show and the stored city holds "NX". The present code checks N, but it does not touch the longitude pair, so W stays checked from the other city. The form then displays a west that the file never contained, and the buttons give the user no reason to doubt it. If the buttons are left like this, a check in OnUse would not help, because the pair looks chosen.

So both ends need to change. ShowFields should make the buttons reflect the record alone: a known letter checks its button and clears the partner, and anything else clears both. OnUse should then insist that one button of each pair is checked before it calls AcceptUserCity. With "NX", N ends up checked and both W and E end up clear. Use answers "Choose W or E for the longitude." until the user decides.

I considered falling back to north and west when a letter is unreadable. That would only swap one silent guess for another, and the home location feeds every astronomical figure the program shows. I also considered checking the buttons inside ValidateUserCity, but TypedCity carries only texts and the same function serves records read from the file. The state of the buttons belongs to this dialog, so the check belongs here too.

The two places need the same facts: which buttons form a pair, which letters they stand for, and what to say when neither is chosen. I put these in one small table, kHemispherePairs, in the order in which the letters stand in a record. ShowFields can then use the position in the table as the position in the field. A small function, MissingHemisphere, walks the same table and returns an InputError, the type OnUse already handles. The beep, the message box and the focus move therefore need no second copy.

The order of the checks matters to the user. I keep ValidateUserCity first and ask about the hemispheres only when the texts pass. That is also the order in which CheckUserCityRecord examines a stored record: the typed fields, then the letters. Any text error that Use reports today is still reported first, with the same message. In the first example, Use now names the latitude first and puts the focus on kNorthButton. Once N is chosen it asks about the longitude, and after W the city is accepted with north and west both true.

The check in OnUse is also needed because a stored record can have more than one fault. The message shown with a damaged city names only the first problem, so a bad zone can hide a bad letter. The user corrects the zone, clicks Use and would otherwise never learn about the letter. With the pair cleared on display and tested on Use, the second fault comes up in its turn. Reading north and west afterwards is then unambiguous, because an unchecked N can only mean that S is checked.

Records with sound letters behave as before. "NW" still checks N and W and clears S and E, and "SE" does the reverse. A field of one letter, such as "N", now clears the longitude pair, where today it leaves that pair untouched. The loop compares the length before it reads a letter, so an empty field is safe and simply clears all four buttons.

One assumption still has to be checked: CheckDlgButton must be able to clear a radio button while its partner is also clear. The present code unchecks a button only alongside checking the other one. The control layer probably keeps its groups itself instead of relying on an exclusive Qt group, but a test should confirm it. Focus on kNorthButton or kWestButton should also leave the button unchecked, otherwise the dialog would answer its own question.

Tests should pin down both halves. With a missing file and all six texts filled in, Use must show the latitude message, leave the dialog open and leave AcceptedCity empty. Choosing N must lead to the longitude message, and choosing W must lead to acceptance with both flags true. A second case should show a database city, go to a stored city with the letters "NX", and find both W and E unchecked. A third should combine an invalid text with an unchosen pair and expect the text's own message first.

@@ -3,12 +3,13 @@
  * and the home location are changed at once as places are looked at, so undoing a visit is left
  * largely to the caller's snapshot. A continent button leads through Open, which fills the list
  * and applies a city; "Other" leads to the stored user city or to empty entry fields. In the entry
- * state OK is disabled, and only Use, after validation, accepts the typed city and closes the
- * dialog.
+ * state OK is disabled, and only Use accepts the typed city and closes the dialog, once the fields
+ * pass validation and a hemisphere is chosen for both coordinates.
  */
 #include "location/position_dialog.h"
 
 #include <array>
+#include <string_view>
 
 #include "location/apply_city_record.h"
 #include "location/city_record.h"
@@ -40,6 +41,21 @@
 constexpr std::array<int, 5> kEntryEdits = {kLatitudeDegreesEdit, kLatitudeMinutesEdit,
                                             kLongitudeDegreesEdit, kLongitudeMinutesEdit,
                                             kZoneEdit};
+
+// The two buttons of one coordinate, the record letters they stand for, and what Use says when
+// neither of them is checked.
+struct HemispherePair {
+  int firstButton, secondButton;
+  char firstLetter, secondLetter;
+  std::string_view unchosenMessage;
+};
+
+// In the order of the letters in a record's kHemispheres field: ShowFields uses the position here
+// as the position there.
+constexpr std::array<HemispherePair, 2> kHemispherePairs = {{
+    {kNorthButton, kSouthButton, 'N', 'S', "Choose N or S for the latitude."},
+    {kWestButton, kEastButton, 'W', 'E', "Choose W or E for the longitude."},
+}};
 
 constexpr const char* kNewCityPrompt = "Enter city name and click Use";
 constexpr const char* kEditCityPrompt = "Enter the city name and click Use";
@@ -91,6 +107,18 @@
                                             kRowY[i] - 1, 23, 10,
                                             i == 0 ? kFirstRadio : kRadio)));
   }
+}
+
+// The first coordinate of `dialog` for which no hemisphere is chosen, with the focus on the first
+// button of its pair. Nothing when both are chosen.
+std::optional<InputError> MissingHemisphere(platform::Window* dialog) {
+  for (const HemispherePair& pair : kHemispherePairs) {
+    if (platform::IsDlgButtonChecked(dialog, pair.firstButton) != platform::BST_CHECKED &&
+        platform::IsDlgButtonChecked(dialog, pair.secondButton) != platform::BST_CHECKED) {
+      return InputError{pair.unchosenMessage, pair.firstButton};
+    }
+  }
+  return std::nullopt;
 }
 
 platform::DialogTemplate EarthPositionTemplate() {
@@ -233,15 +261,18 @@
   platform::SetDlgItemText(this, kLongitudeMinutesEdit, record[kLongitudeMinutes]);
   platform::SetDlgItemText(this, kZoneEdit, record[kCityZone]);
   const std::string& h = record[kHemispheres];
-  // Sets both buttons of a pair, so that exactly one ends up checked.
-  const auto check = [this](int one, int other, bool oneChosen) {
-    platform::CheckDlgButton(this, one, oneChosen ? platform::BST_CHECKED : platform::BST_UNCHECKED);
-    platform::CheckDlgButton(this, other, oneChosen ? platform::BST_UNCHECKED : platform::BST_CHECKED);
+  const auto check = [this](int id, bool chosen) {
+    platform::CheckDlgButton(this, id, chosen ? platform::BST_CHECKED : platform::BST_UNCHECKED);
   };
-  // A missing or unknown letter leaves its pair as it was: "N" alone sets the latitude side and
-  // does not touch the longitude side.
-  if (h.size() > 0 && (h[0] == 'N' || h[0] == 'S')) check(kNorthButton, kSouthButton, h[0] == 'N');
-  if (h.size() > 1 && (h[1] == 'W' || h[1] == 'E')) check(kWestButton, kEastButton, h[1] == 'W');
+  // Both buttons of a pair are always set. A missing or unknown letter clears the two of them, so
+  // the side of the place shown before is not taken for this record's: "N" alone checks the
+  // latitude side and leaves the longitude side unchosen.
+  for (std::size_t i = 0; i < kHemispherePairs.size(); ++i) {
+    const HemispherePair& pair = kHemispherePairs[i];
+    const char letter = i < h.size() ? h[i] : '\0';
+    check(pair.firstButton, letter == pair.firstLetter);
+    check(pair.secondButton, letter == pair.secondLetter);
+  }
 }
 
 // Cities are added in index order, so a list position is also a city index. OnCityChosen and Open
@@ -399,7 +430,10 @@
                                          int focusId) {
   platform::SetDlgItemText(this, kCityNameEdit, record[kCityName]);
   ShowFields(record);
-  // Comes before the message, so the fields are already filled and enabled behind it.
+  // Where the record has no usable hemisphere letter, the pair is unchecked now, and OnUse does not
+  // accept the city until the user has chosen a side.
+  // EnterEntryState comes before the message, so the fields are already filled and enabled behind
+  // it.
   EnterEntryState(kEditCityPrompt);
   Enable(kEditButton, false);
   platform::MessageBeep(platform::MB_ICONHAND);
@@ -446,16 +480,21 @@
                         platform::GetDlgItemText(this, kLongitudeDegreesEdit),
                         platform::GetDlgItemText(this, kLongitudeMinutesEdit),
                         platform::GetDlgItemText(this, kZoneEdit)};
+  // The texts come first and the hemisphere buttons after them, the order in which a stored city is
+  // checked too.
+  std::optional<InputError> error = ValidateUserCity(typed);
+  if (!error) error = MissingHemisphere(this);
   // On an error nothing has been applied yet: the dialog stays open with the typed text and the
-  // focus goes to the field at fault.
-  if (const std::optional<InputError> error = ValidateUserCity(typed)) {
+  // focus goes to the field or button pair at fault.
+  if (error) {
     platform::MessageBeep(platform::MB_ICONHAND);
     platform::MessageBox(this, error->message, kInputErrorCaption,
                          platform::MB_ICONSTOP | platform::MB_OK);
     platform::SetFocus(platform::GetDlgItem(this, error->focusId));
     return;
   }
-  // Only "N" and "W" are asked; an unchecked button counts as south or east.
+  // Only "N" and "W" are asked: one button of each pair is checked by now, so an unchecked "N"
+  // means that "S" was chosen, and an unchecked "W" that "E" was.
   const bool north = platform::IsDlgButtonChecked(this, kNorthButton) == platform::BST_CHECKED;
   const bool west = platform::IsDlgButtonChecked(this, kWestButton) == platform::BST_CHECKED;
   // Receives the settings and the home location directly, and runs only for input that has passed
